Static range checks for slices miss literal bounds that are plainly wrong. When the other bound is not a literal, a begin past the end of a literal string and a negative end both pass verification. Bounds past the length of a fixed-size array pass as well, although plain indexing refuses such positions. Each literal bound should be judged on its own and reported as index out of range, with a bound equal to the length still allowed. Also, folding a literal string indexed by an integer wider than 64 bits should leave the expression unfolded instead of failing with a conversion error.

The range check for slices lives in `verifyOutOfRange`. It reads both bounds with `expressionToBigInt`, which gives a value for a literal and neither value nor error for any other expression. It then refuses a negative begin, an end past a literal string's byte count, and an end below the begin. Everything else passes.

The weak point is an assumption written in the comment there: the begin needs no check against the length, because it may not exceed the end. That holds only when the end is a literal too. With an identifier or a call as the end, `end.value` is absent, so neither the length comparison nor the reversed-bounds comparison runs. The begin is then only checked for being negative.

Take the text `hello`, five bytes long, with begin 9 and end `n`. Today the begin is read as 9, its sign is fine, the end has no value, and the function returns `nullptr`. No value of `n` can make that slice valid. With the new check, 9 is compared with the length 5 directly and the result is `IndexOutOfRange()`.

The mirror case is a negative end with an open begin, for example begin `n` and end -1. Today -1 is compared with the length as an upper limit, which it passes, and the reversed-bounds check is skipped because the begin has no value. So it is accepted, even though a slice can never end before position 0. The end needs its own sign check, and that check has to work whether or not the length is known, because it applies just as well to a string variable.

The third gap is fixed-size arrays. `VerifyLiteralIndex` compares a position with `a->Size` when the size is not 0, but `verifyOutOfRange` receives only the slice node and looks only for a string literal. For an array of size 4, position 4 is refused as an index, while the bounds 2 and 6 pass as a slice. `ExpressionSlice::Verify` already holds the element's type at the point of the call, so passing `elementType` along is enough, and no type has to be resolved a second time.

I could patch each gap with one more condition in `verifyOutOfRange`, but that would leave the meaning of the length spelled out separately for indexes and for slices, which is probably how the array case came to be forgotten. Instead I put it into one helper, `StaticLength`. It returns the byte count of a literal string, or the `Size` of an array when that is not 0, and `std::nullopt` otherwise. `VerifyLiteralIndex` then asks the helper and keeps its own rule, that a position must be strictly below the length.

Slice bounds follow a different rule, so they get their own predicate, `IsBoundOutOfRange`. A bound is out of range when it is negative or greater than the length, and equality is allowed. That keeps begin 5 with end `n` valid for `hello`, since it can stand for an empty slice, and it keeps 0 to 4 valid for an array of size 4. A bound without a value is never out of range, because there is nothing to compare. I do not want to merge this with the index rule through a flag, because the difference of one is exactly what a reader should see at each place.

An array whose `Size` is 0 must stay unlimited at the upper end, as it is for indexes today. `StaticLength` treats it as having no known length, so only negative and reversed bounds are refused there. String variables are in the same position. This matters because a false finding on correct source would be worse than a missed one.

The order of the checks in `verifyOutOfRange` stays begin first, then end, then the reversed comparison. A negative begin is still reported before the end is read. One small consequence is that a begin past the known length is now also reported before the end is read. If the end is a literal with unreadable text, the range finding therefore comes back instead of the encoding error. Verification fails either way, and it matches how a negative begin already behaves.

The folding of an index has a related flaw. `ExpressionIndex::Evaluate` reads the position with `ParseGoInt` at 64 bits and returns any error it gets. The comment right after that says an out-of-range position stays in the tree and verification reports it. For the text `abc` and index 7 that is what happens, because the result is empty. For index 99999999999999999999 the reader fails with a range error, and `Evaluate` hands that error back, although the position is simply further out.

I keep `ParseGoInt` there and look closer only when it fails. If `ParseBigInt` can read the same text, the literal is a proper number that is too wide, so the result is an empty `Evaluation`, like any other position past the end. If it cannot, the text is no number and the original error from `ParseGoInt` is returned unchanged. Switching to the big-integer reader altogether would be shorter, but it would replace the error that callers get for malformed text, and nothing here calls for that.

`ExpressionSlice::Evaluate` already leaves bad bounds unfolded, but it does so with its own conditions on 64-bit numbers. Since verification now has a clear rule for bounds, I let folding use the same predicate with the same length. The outcome is the same as today: `hello` with 1 and 3 still folds to `el`, and 0 and 6 stay unfolded. Bounds wider than 64 bits are now caught by the exact comparison, so a separate `IsInt64` test is unnecessary. Once both bounds lie between 0 and the text's length, `Int64` cannot cut anything off.

The findings themselves do not change. Every newly refused slice returns the `IndexOutOfRange()` value already used for the other cases, so callers that handle it need nothing new. What they do notice is that some slices that passed before are now refused. For arrays, that depends on the bounds having the element's index type, since `ErrNotTheSameIndexType` is decided before the range check is reached.

Tests should pin the boundaries rather than only the obvious failures. For `hello` with an identifier as the end, begin 5 passes and 6 is refused. An end of -1 is refused with an identifier as the begin, both for the literal and for a string variable. For an array of size 4, an end of 4 passes and 5 is refused, while size 0 accepts both. For folding, `abc` indexed by a twenty-digit number should give no result and no error, and a text that is no number should still give the reader's error.

@@ -1,6 +1,8 @@
 // Index and slice expressions: verification (with the static range checks for literal
 // strings and fixed-size arrays), type inference of positions, result types and the
 // folding of literal strings.
+
+#include <optional>
 
 #include "mathutil/go_int.h"
 #include "mathutil/integers.h"
@@ -32,6 +34,21 @@
 // A literal position outside what the source can hold is a finding about the source.
 Error IndexOutOfRange() { return NewFoldingProblem(RuntimeExceptionIndexOutOfRange); }
 
+// The length that literal positions and slice bounds are held to, when the source fixes one. For a
+// literal string it is the number of bytes in Value, the same count that Evaluate uses when it
+// picks characters; for a fixed-size array it is the Size. An array whose Size is 0 has no length
+// to compare with, and neither has a string that is no literal: the answer is absent for them, and
+// only checks that need no length apply.
+std::optional<mathutil::BigInt> StaticLength(const Ref<Node>& element, const Ref<Node>& elementType) {
+  if (IsStringLiteral(element)) {
+    return mathutil::BigInt::FromUint64(As<Literal>(element)->Value.size());
+  }
+  if (auto a = As<TypeArray>(elementType); a && a->Size != 0) {
+    return mathutil::BigInt::FromUint64(a->Size);
+  }
+  return std::nullopt;
+}
+
 // The position is parsed as a big integer, so a literal wider than 64 bits is still compared with
 // the bounds instead of failing a conversion. A text that is no decimal number counts as an
 // internal error, while a position outside the bounds is a finding about the source.
@@ -41,36 +58,36 @@
   if (v.err) return NewInternalError(ErrInvalidEncodingForData, index);
   const auto& i = v.value;
   if (i.Sign() < 0) return IndexOutOfRange();
-  // An array whose Size is 0 has no length to compare with, so only negative positions are refused
-  // for it. With Size 4, position 3 passes and 4 is out of range.
-  if (auto a = As<TypeArray>(elementType); a && a->Size != 0 && i >= mathutil::BigInt::FromUint64(a->Size)) {
-    return IndexOutOfRange();
-  }
-  // The length counted is that of the bytes in Value, the same count that Evaluate uses when it
-  // picks the character.
-  if (auto s = As<Literal>(n.Element); s && IsStringLiteral(s)) {
-    if (i >= mathutil::BigInt::FromUint64(s->Value.size())) return IndexOutOfRange();
-  }
-  return nullptr;
-}
-
-// The bounds of a slice: negative, past a literal string's end, or reversed.
-Error verifyOutOfRange(ExpressionSlice& n) {
-  // A bound that comes back with neither value nor error has no number to compare here, so each
-  // check below first asks whether the value is there.
+  // A position names an element, so it has to stay below the length: with a length of 4, position
+  // 3 passes and 4 is out of range. Without a known length only negative positions are refused.
+  auto length = StaticLength(n.Element, elementType);
+  if (length && i >= *length) return IndexOutOfRange();
+  return nullptr;
+}
+
+// Whether one bound of a slice is out of range whatever the other bound is: negative, or past the
+// length when that is known. Unlike a position, a bound may equal the length: for a length of 5, a
+// bound of 5 passes and 6 is refused. This holds for the begin as well, since a slice that begins
+// at the length is empty.
+bool IsBoundOutOfRange(const std::optional<mathutil::BigInt>& bound, const std::optional<mathutil::BigInt>& length) {
+  // A bound that is no literal has no number to compare.
+  if (!bound) return false;
+  if (bound->Sign() < 0) return true;
+  return length && *length < *bound;
+}
+
+// The bounds of a slice: negative, past the end of a literal string or a fixed-size array, or
+// reversed.
+Error verifyOutOfRange(ExpressionSlice& n, const Ref<Type>& elementType) {
+  auto length = StaticLength(n.Element, elementType);
+  // Each bound is checked on its own first. The comparison of the two at the end cannot stand in
+  // for that, because it needs both values and one of them may be known only at run time.
   auto begin = expressionToBigInt(n.Begin);
   if (begin.err) return begin.err;
-  if (begin.value && begin.value->Sign() < 0) return IndexOutOfRange();
+  if (IsBoundOutOfRange(begin.value, length)) return IndexOutOfRange();
   auto end = expressionToBigInt(n.End);
   if (end.err) return end.err;
-  if (end.value) {
-    if (auto s = As<Literal>(n.Element); s && IsStringLiteral(s)) {
-      // The end is exclusive and may equal the length: for a Value of 5 bytes, an end of 5 passes
-      // and 6 is refused. The begin needs no check of its own against the length, because it may
-      // not exceed the end.
-      if (mathutil::BigInt::FromUint64(s->Value.size()) < *end.value) return IndexOutOfRange();
-    }
-  }
+  if (IsBoundOutOfRange(end.value, length)) return IndexOutOfRange();
   // Equal bounds are allowed and stand for an empty slice; 3 and 2 are refused.
   if (begin.value && end.value && *end.value < *begin.value) return IndexOutOfRange();
   return nullptr;
@@ -142,7 +159,12 @@
   auto index = As<Literal>(Index);
   auto text = As<Literal>(Element);
   auto i = mathutil::ParseGoInt(index->Value, 10, 64);
-  if (i.err) return {nullptr, {}, i.err};
+  if (i.err) {
+    // A proper number that is only too wide for 64 bits lies outside every text, so it is treated
+    // like the other positions out of range. A text that is no number keeps the reader's error.
+    if (!mathutil::ParseBigInt(index->Value, 10).err) return {};
+    return {nullptr, {}, i.err};
+  }
   // Out of range stays in the tree; verification reports it.
   if (i.value < 0 || static_cast<uint64_t>(i.value) >= text->Value.size()) return {};
   // The byte goes through unsigned char so that values from 0x80 up are not sign-extended into
@@ -174,7 +196,8 @@
     if (errType) return Fail(errType, *this);
     if (!detail::SameType(typ, indexType)) return Fail(ErrNotTheSameIndexType, *this);
   }
-  return verifyOutOfRange(*this);
+  // The element's type goes along because it holds the length of a fixed-size array.
+  return verifyOutOfRange(*this, elementType);
 }
 
 // Only strings are handled: their bounds take the type that StringSize gives for lengths. For
@@ -207,14 +230,16 @@
   if (begin.err) return {nullptr, {}, begin.err};
   auto end = expressionToBigInt(End);
   if (end.err) return {nullptr, {}, end.err};
-  // IsInt64 is asked before Int64 is called, so bounds too wide for 64 bits leave the slice
-  // unfolded instead of being cut off.
-  if (!begin.value || !end.value || !begin.value->IsInt64() || !end.value->IsInt64()) return {};
+  if (!begin.value || !end.value) return {};
   auto text = As<Literal>(Element);
+  // Bounds that verification refuses leave the slice unfolded, and the same checks decide it here.
+  // They compare exact integers, so bounds too wide for 64 bits are caught as well.
+  auto length = StaticLength(text, text->Type);
+  if (IsBoundOutOfRange(begin.value, length) || IsBoundOutOfRange(end.value, length)) return {};
+  if (*end.value < *begin.value) return {};
+  // Both bounds now lie between 0 and the length of the text, so Int64 cuts nothing off and the
+  // casts to unsigned keep the values.
   int64_t b = begin.value->Int64(), e = end.value->Int64();
-  // The order matters: once b is not negative and e is not below b, e is not negative either, and
-  // its cast to unsigned keeps its value.
-  if (b < 0 || e < b || static_cast<uint64_t>(e) > text->Value.size()) return {};
   // The second argument of substr is a length, hence the difference: hello with bounds 1 and 3
   // gives substr(1, 2), which is el. Equal bounds give an empty literal of the same type.
   auto l = MakeNode<Literal>(text->Type, text->Value.substr(static_cast<std::size_t>(b), static_cast<std::size_t>(e - b)));
